OpenArea can return an editor that is already unloading when the editor's own load has closed it, and it even captions that window. A caller should get a null result whenever the load has ended the editor, so that it never treats a closing window as open.

After Form_Load, OpenArea only takes its early exit when the QPointer opened has become null, which means the editor object has been deleted. The comment there says a load may hand back or close itself on a fault. The later test of editor->isUnloading() shows that the editor can also still exist at that point while it is going away. That state only skips CentreOnScreen and showInState. The function then carries on to setCaption and returns the editor as if it had opened.

Deleted and unloading mean the same thing to a caller: there is no editor to work with. I therefore want both to take the exit that already returns nullptr. UnloadOnce already tests for a non-null form that is not unloading, so I give that condition a name, StillOpen, and use it in both places. Waiting for the deletion inside OpenArea would be worse, because it would mean processing events in the middle of a hand-over. The check on opened has to stay inside the condition, since calling isUnloading() on a deleted editor is not valid.

Take OpenArea(3, chooser) where the item editor's load unloads the editor and its deletion is still pending. Today opened is non-null, the show is skipped, the caption is set and the closing editor is returned. With the new condition, the chooser is unloaded if it is not already going, and the result is nullptr. For OpenArea(0, chooser) with a load that completes normally, StillOpen is true, so the editor is centred and shown if it is not yet visible, captioned and returned as now.

The chooser passes itself as from and ignores the result, so it sees no difference. Callers that keep the pointer already had to allow for null because of the deleted case. A test should pin down that a load which unloads its own editor gives nullptr and still unloads from, and that a normal load returns a visible editor with its caption.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// Whether the window can still be used: neither deleted nor on its way out.
+// An unloaded window may exist for a while before it is deleted.
+bool StillOpen(const QorForm* form) {
+    return form && !form->isUnloading();
+}
+
 void UnloadOnce(QorForm* form) {
-    if (form && !form->isUnloading()) form->Unload();
+    if (StillOpen(form)) form->Unload();
 }
 
 template <class Chooser>
@@ -65,12 +71,13 @@
     editor->applyWindowState(SharedWindowState);
     editor->Form_Load();
     // A load may have handed back already (the item editor's own load
-    // unloads the chooser, and could close itself on a fault).
-    if (!opened) {
+    // unloads the chooser, and could close itself on a fault). An editor
+    // that is deleted or unloading by now has not opened for the caller.
+    if (!StillOpen(opened)) {
         UnloadOnce(guard);
         return nullptr;
     }
-    if (!editor->isUnloading() && !editor->isVisible()) {
+    if (!editor->isVisible()) {
         CentreOnScreen(editor);
         editor->showInState(SharedWindowState);
     }
